The connection health tests always take the wall and the steady reading from the same test clock. They would therefore still pass if the offline and online spans, or the journal's repeat window, were measured on the wrong one. Pilots' clocks do get corrected mid-flight, and `health.h` and `error_journal.h` promise that such a step changes nothing. Please cover it: wall clock steps of an hour ahead and back while going offline, while coming back online and while journaling a repeated failure. Also cover times that have no steady reading, where the wall clock has to decide.

The starting point is `HealthBench::record()`. It builds one `base::Moment` from `world.clock.Now().UTC()` and `world.clock.SteadyNow()` and passes it to `RecordLocked`. Its comment says that the runs' spans are measured on the steady reading and that the diagnostics' times come from the wall reading. Both readings come from one clock that the tests move with `after()`, so they advance together.

That leaves a gap between what the comment says and what the bench can show. Suppose four refused calls arrive 10 s apart. The steady span from the first to the fourth is 30 s, and the wall span is also 30 s. A `ConnectionHealth` that measured on the wall clock by mistake would give the same answer as a correct one, and so would a journal that ran its repeat window on the wrong reading.

The distinction matters because it is part of the contract. `health.h` says that the spans use the monotonic reading when there is one, so that a step of the wall clock neither hastens nor holds up a change. `error_journal.h` makes a similar promise for the repeat window: a step neither hides a repeat nor doubles one. A clock correction during a flight is an ordinary event, and a false offline notice or a late one is what the pilot would notice.

I first consider whether the test clock itself could step its wall reading. I only know for certain that it offers `Now()`, `SteadyNow()` and `Advance()`, and extending it would touch a helper that other tests probably share. `base::Moment` already accepts the two readings separately, so the bench can supply a wall reading of its own and needs nothing from the clock.

I therefore split the bench's recording in two. `recordAt()` takes the moment from the caller and does what `record()` does today, including collecting the notice. `record()` keeps its signature and calls `recordAt()` with the same moment as before, so callers of `record()` need no change.

The wall readings also need a fixed base. A file-level `wallAt()` turns a count of seconds into a `base::Time` through `base::Time::FromUnix`, and the bench's `wallReads()` pairs that time with the current steady reading. Each test then states the wall time directly, with `kHour` added or subtracted for the step. I prefer this to arithmetic on the test clock's own time, because an expected `At` or `LastConnectionRestored` can then be written with the same `wallAt()` call as the input.

Going offline needs four failures in a row over at least 60 s. For a step ahead, the first failure is at wall 0 and the next three are at wall 3610, 3620 and 3630, while the steady clock only reaches 30 s. On the wall clock the span is far above a minute, so a wrong measurement would go offline at the fourth failure. The right one stays at "Degraded / retrying" with `NetworkFailures` at 4. A fifth failure at steady 61 s then has to go offline, which shows that the run was still being counted and was merely too short.

For a step back, the failures are at steady 0, 20, 40 and 60 s, while the wall clock reads an hour less from the second one on. The wall span is negative, so a measurement on it would hold the offline state back. The steady span is exactly 60 s, which satisfies "at least", so the fourth failure must go offline and leave exactly one notice. This catches the opposite mistake to the first case, so both directions are needed.

Coming back online needs two successes over at least 8 s. I run the same sequence for a step of plus and minus one hour. After the first success, the second comes 5 s later on the steady clock and must leave the status at "Recovering / verifying connection". The third comes at 9 s and must restore the connection. A wall measurement would restore too early with the step ahead and not at all in this sequence with the step back. I use 9 s and leave the exact 8 s boundary alone, because the boundary is a separate question from which clock is read.

The same test checks `LastConnectionRestored` against the stepped wall time. That field is shown to the pilot, so it has to follow the corrected clock even though the decision does not. Without this check, a test about ignoring wall steps could suggest that the wall reading plays no part at all.

A moment may also lack a steady reading, as the one-argument constructor of `base::Moment` allows. `Between` then falls back to the wall times. In that test I leave the steady clock untouched, so only the wall readings can produce a span. Failures at wall 0, 10, 20 and 30 stay online, and one at 61 goes offline. Successes at 70 and 75 do not restore the connection, but one at 79 does, 9 s after the first success. The list of notices then holds one of each kind.

The journal has its own window of 30 s, so it gets its own test. The first 503 is journaled at wall 0. The same failure 10 s later on the steady clock, with the wall clock an hour ahead, is still a repeat, and the list keeps one entry. At steady 30 s, with the wall clock now an hour behind its start, the window has passed and a second entry appears, stamped with the wall time that was read. A journal on the wall clock would double the first repeat.

A new `FailureJournal` has appended nothing itself, so it has no steady reading for the newest entry and must use the wall times. I replace the bench's journal while keeping the entries, as a new run would with a loaded list. The same failure 29 s after the last entry on the wall clock adds nothing, and at 30 s it adds the third entry, although the steady clock has moved only 1 s since the second. Ending the journal and reading the file back then confirms that entries whose times run backwards are kept in the order in which they were appended.

Beyond the tests, the opening comment should say that the wall reading can be set apart from the clock, since it now describes only the usual way of taking time. The bench now names `base::Moment` in a signature and a helper returns `base::Time`, so I include `base/clock.h` and `base/time.h` directly. None of this requires a change in the program, because each expectation follows from what the headers state or from the thresholds they define.

@@ -3,7 +3,8 @@
  * the failure journal leaves on disk and which notifications the App sends. HealthBench calls
  * ConnectionHealth directly and collects the notices it returns, while HealthWorld builds a whole
  * App whose notifier collects what is sent. Both take their time from the test world's clock,
- * which the tests move with after(), so spans of minutes are tested without waiting.
+ * which the tests move with after(), so spans of minutes are tested without waiting. Where the wall
+ * clock has to step, or no steady reading exists, a test hands HealthBench a moment of its own.
  */
 #include "desktop/health.h"
 
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include "api/client.h"
+#include "base/clock.h"
 #include "base/files.h"
+#include "base/time.h"
 #include "desktop/app.h"
 #include "desktop/app_test_util.h"
 #include "desktop/scripted_api_test_util.h"
@@ -79,6 +82,13 @@
 
 using std::chrono::seconds;
 
+// The step of the wall clock in the tests below, in seconds: far longer than any span or window
+// under test, so that a rule measured on the wrong clock gives the wrong answer.
+constexpr int kHour = 3600;
+
+// A wall-clock time s seconds after a fixed one, unrelated to the test clock's.
+base::Time wallAt(int s) { return base::Time::FromUnix(1'800'000'000 + s); }
+
 // ---- Connection health and its journal on their own ----
 
 // The connection health as the App holds it: the diagnostics start as a
@@ -94,11 +104,17 @@
   DiagnosticsState d = world.NewApp()->GetState().Diagnostics;
   std::vector<std::string> shown;  // "title|text"
 
+  // The moment at which the wall clock reads wallAt(s), whatever the steady one has counted.
+  base::Moment wallReads(int s) const { return base::Moment(wallAt(s), world.clock.SteadyNow()); }
+
   void record(const base::Status& outcome) {
     // The moment carries both a wall and a steady reading of the test clock: the runs' spans are
     // measured on the steady one, the diagnostics' times come from the wall one.
-    const std::optional<ConnectionHealth::Notice> notice =
-        health.RecordLocked(d, *journal, outcome, base::Moment(world.clock.Now().UTC(), world.clock.SteadyNow()));
+    recordAt(outcome, base::Moment(world.clock.Now().UTC(), world.clock.SteadyNow()));
+  }
+  // The same at a moment of the test's choosing, whose two readings need not agree.
+  void recordAt(const base::Status& outcome, const base::Moment& now) {
+    const std::optional<ConnectionHealth::Notice> notice = health.RecordLocked(d, *journal, outcome, now);
     if (notice) shown.push_back(std::string(notice->title) + "|" + std::string(notice->text));
   }
   const std::vector<std::string>& Shown() const { return shown; }
@@ -253,6 +269,73 @@
   EXPECT_EQ(h.Shown(), (std::vector<std::string>{kOfflineNote, kRestoredNote}));
 }
 
+TEST(ConnectionHealth, AWallClockStepNeitherHastensNorHoldsUpGoingOffline) {
+  {
+    // Ahead: four failures span over an hour on the wall clock, but 30 s on the steady one.
+    HealthBench h;
+    h.recordAt(base::Fail(kRefused), h.wallReads(0));
+    for (int i = 1; i < 4; ++i) {
+      h.after(10);
+      h.recordAt(base::Fail(kRefused), h.wallReads(kHour + i * 10));
+    }
+    EXPECT_EQ(h.d.NetworkFailures, 4);
+    EXPECT_FALSE(h.offline());
+    EXPECT_EQ(h.status(), "Degraded / retrying");
+    h.after(31);  // 61 s after the first
+    h.recordAt(base::Fail(kRefused), h.wallReads(kHour + 61));
+    EXPECT_TRUE(h.offline());
+  }
+  {
+    // Back: the later failures carry earlier wall times than the first, yet the minute has passed.
+    HealthBench h;
+    h.recordAt(base::Fail(kRefused), h.wallReads(0));
+    for (int i = 1; i < 4; ++i) {
+      h.after(20);
+      h.recordAt(base::Fail(kRefused), h.wallReads(i * 20 - kHour));
+    }
+    EXPECT_TRUE(h.offline());
+    EXPECT_EQ(h.Shown(), (std::vector<std::string>{kOfflineNote}));
+  }
+}
+
+TEST(ConnectionHealth, AWallClockStepNeitherHastensNorHoldsUpComingBackOnline) {
+  for (const int step : {kHour, -kHour}) {
+    SCOPED_TRACE(step);
+    HealthBench h;
+    for (int i = 0; i < 4; ++i) {
+      h.recordAt(base::Fail(kRefused), h.wallReads(i * 20));
+      h.after(20);
+    }
+    ASSERT_TRUE(h.offline());
+    h.recordAt(base::Ok(), h.wallReads(80));
+    // The clock steps between the first success and the second, 5 s later.
+    h.after(5);
+    h.recordAt(base::Ok(), h.wallReads(85 + step));
+    EXPECT_TRUE(h.offline());
+    EXPECT_EQ(h.status(), "Recovering / verifying connection");
+    h.after(4);  // 9 s after the first success
+    h.recordAt(base::Ok(), h.wallReads(89 + step));
+    EXPECT_FALSE(h.offline());
+    // The time shown is the wall clock's, step included.
+    EXPECT_EQ(h.d.LastConnectionRestored, wallAt(89 + step));
+  }
+}
+
+TEST(ConnectionHealth, WithoutASteadyReadingTheWallClockDecides) {
+  // The steady clock stands still throughout; only the wall times can give the runs a span.
+  HealthBench h;
+  for (int i = 0; i < 4; ++i) h.recordAt(base::Fail(kRefused), base::Moment(wallAt(i * 10)));
+  EXPECT_FALSE(h.offline());
+  h.recordAt(base::Fail(kRefused), base::Moment(wallAt(61)));
+  EXPECT_TRUE(h.offline());
+  h.recordAt(base::Ok(), base::Moment(wallAt(70)));
+  h.recordAt(base::Ok(), base::Moment(wallAt(75)));
+  EXPECT_TRUE(h.offline());
+  h.recordAt(base::Ok(), base::Moment(wallAt(79)));
+  EXPECT_FALSE(h.offline());
+  EXPECT_EQ(h.Shown(), (std::vector<std::string>{kOfflineNote, kRestoredNote}));
+}
+
 TEST(ConnectionHealth, FailuresAreJournaledOnDisk) {
   HealthBench h;
   // Three equal failures at 0, 29 and 30 s must leave two entries, the later one stamped with the
@@ -277,6 +360,34 @@
   EXPECT_EQ(h.world.NewApp()->GetState().Diagnostics.RecentFailures, journal);
 }
 
+TEST(ConnectionHealth, AWallClockStepNeitherHidesNorDoublesAJournalEntry) {
+  HealthBench h;
+  const base::Status failure = base::Fail(HTTPStatusError(503));
+  h.recordAt(failure, h.wallReads(0));
+  // 10 s later the wall clock has gone an hour ahead: still a repeat.
+  h.after(10);
+  h.recordAt(failure, h.wallReads(kHour + 10));
+  EXPECT_EQ(h.d.RecentFailures.size(), 1u);
+  // 30 s after the entry the wall clock is an hour behind: the window has passed all the same.
+  h.after(20);
+  h.recordAt(failure, h.wallReads(30 - kHour));
+  ASSERT_EQ(h.d.RecentFailures.size(), 2u);
+  EXPECT_EQ(h.d.RecentFailures[1].At, wallAt(30 - kHour));
+
+  // A new journal did not append the newest entry itself and knows only its wall time, so the
+  // window runs on that: 29 s is a repeat and 30 s is not, with 1 s gone on the steady clock.
+  h.journal = std::make_unique<FailureJournal>(h.world.Offline("recent-errors.json"));
+  h.after(1);
+  h.recordAt(failure, h.wallReads(59 - kHour));
+  EXPECT_EQ(h.d.RecentFailures.size(), 2u);
+  h.recordAt(failure, h.wallReads(60 - kHour));
+  ASSERT_EQ(h.d.RecentFailures.size(), 3u);
+  EXPECT_EQ(h.d.RecentFailures[2].At, wallAt(60 - kHour));
+  // The file keeps the order of appending, although the times run backwards in it.
+  h.journal.reset();
+  EXPECT_EQ(LoadSafeJournal(h.world.Offline("recent-errors.json")), h.d.RecentFailures);
+}
+
 // A journal write that the disk holds up holds up neither the failure's
 // caller nor a reader of the view state: the record under the App's lock
 // only hands the entries to the journal's writer. The journal's temporary file is a pipe here, whose opening
